When a test of the music thread fails, its output says too little to start from. If a threaded round answers differently, the message gives only the round number: not whether the machine was idle or loaded, nor which answer changed. The comparison of inline and threaded answers does not say which threaded run was wrong. In the two tests that send commands in a loop while playing, a rejected edit or loop command reports no engine error text. These failures depend on timing and may not recur, so the first report should identify the run, the step or iteration, and the engine's reason. What passes or fails must stay the same.

The weakest message is in the round loop. The present condition compares `results` with `threadedResults.back()` using `!=`, and on a mismatch it prints the round number followed by "answered differently". By then both result lists are at hand, but neither reaches the output. The value of `run` is missing too, so a reader cannot tell the idle threaded run from the one under load.

The comparison after the runs has a related problem. It is an `EXPECT_EQ` on two whole `CResults` values inside a range loop over `threadedResults`. GoogleTest probably prints both lists in full, but that leaves the reader to find the one pair that differs by eye. Nothing says which of the threaded runs the list belongs to. `Initialise(threaded)` is also checked without the last error, although the proxy keeps the reason of its last failure for exactly this purpose.

Timing is why this matters more here than in an ordinary unit test. A mismatch between the caller and the music thread may show up once and then not again for a long time. Rerunning under a debugger is therefore a poor plan, and the first failure text has to carry the evidence.

I want one comparison function that serves both places. `SameResults` takes the expected and the actual list and returns a `testing::AssertionResult`. It checks the sizes first and then looks for the first unequal pair. On failure it gives the step index and both pairs through `testing::PrintToString`. Checking the sizes first keeps the result equivalent to comparing the vectors and makes indexing both lists with one counter safe. I report only the first difference, because later steps work on the same proxy and a later mismatch may just follow from the first one.

Take step 6, which the inline run must answer with the text "Invalid track property.". Suppose round 37 of a threaded run answers 1 there with an empty text, while round 0 of that run agreed with the inline run. The present lines print "round 37 answered differently" and nothing more about the answers. The new lines print that round 37 answered differently from round 0, then `step 6 gave (1, "") instead of (0, "Invalid track property.")`. The trace adds whether this was the idle or the busy run.

I considered giving each recorded command a name in the results, so that the message could say which call it was. That would change the shape of `CResults` and every line that fills it. The checks after the runs already address steps by index, as in `inlineResults[1]` and `inlineResults[6]`, so a zero-based step number is in keeping with them. The comment on `SameResults` states that the count starts at 0.

For the run I use a small array, `kRunNames`, indexed by `run`, and a `SCOPED_TRACE` placed just before `Initialise`. That covers the initialisation, the thread check, all the rounds and the shut-down checks with one line instead of a suffix on each assertion. The trace has ended once the loop is left, so the final comparison streams the name itself. The inline run is run 0 and puts nothing into `threadedResults`, hence entry `i` there belongs to run `i + 1`. With two threaded runs the highest index is 2, which is the last entry of the array.

The other two tests have the same gap in their loops. `InsertNote` is asserted once for each of the 2000 edits without saying which edit failed or why, and `SetTrackProperty` next to it is just as silent. A failure at edit 700 shows today only that 0 is not 1. With the new text it begins with "edit 700: " followed by `GetLastError()`. In the clock test the two `SetNodeParameter` calls of a round are textually identical, so I label them as first and second command and add the round. The comment above them explains that they play different roles, which makes the distinction worth having.

I prefer streamed messages to a `SCOPED_TRACE` in these two loops. GoogleTest evaluates the streamed part only when the assertion fails, whereas a trace would build a string on every iteration. These loops are meant to send commands back to back, and extra work between commands would alter the timing they exercise. Reading `GetLastError()` at that point is safe, because the proxy blocks until the command has run, and the same thread then reads the text.

No condition becomes looser or stricter. `SameResults` succeeds exactly when the two vectors are equal, the `break` after the first bad round stays, and the asserted values in the loops are unchanged. No new test case is needed, since the passing path runs `SameResults` on every threaded round after the first. To check the wording, I would temporarily alter one recorded answer in a threaded round and read the output, then restore it.

@@ -52,6 +52,31 @@
     return results;
 }
 
+// Success when both scripts gave the same answers; otherwise the failure names the first step
+// that differs, counted from 0 in the order RunScript records them.
+testing::AssertionResult SameResults(const CResults& expected, const CResults& actual)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " steps instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "step " << i << " gave " << testing::PrintToString(actual[i])
+                   << " instead of " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The runs of the next test, by run number.
+constexpr const char* kRunNames[] = {
+    "inline run",
+    "threaded run on an idle machine",
+    "threaded run with busy cores",
+};
+
 // The threaded runs go on an idle machine and on one with a busy thread per core: the proxy and
 // the music thread then wait for each other awake on different cores, or asleep on one.
 TEST(MusicThreadTest, InlineAndThreadedRunsGiveTheSameAnswers)
@@ -65,14 +90,20 @@
         CMidiEngineProxy proxy;
         CMidiEngine engine(backend, proxy.GetMailbox());
         ASSERT_TRUE(proxy.AttachEngine(&engine));
-        ASSERT_EQ(proxy.Initialise(threaded), 1);
+        SCOPED_TRACE(kRunNames[run]);
+        ASSERT_EQ(proxy.Initialise(threaded), 1) << proxy.GetLastError();
         EXPECT_EQ(engine.IsThreadRunning(), threaded);
         // Many rounds back to back, so that answers arrive while the caller still spins.
         for (int round = 0; round < (threaded ? 200 : 1); ++round) {
             CResults results = RunScript(proxy);
-            if (threaded && round > 0 && results != threadedResults.back()) {
-                ADD_FAILURE() << "round " << round << " answered differently";
-                break;
+            if (threaded && round > 0) {
+                const testing::AssertionResult same =
+                    SameResults(threadedResults.back(), results);
+                if (!same) {
+                    ADD_FAILURE() << "round " << round << " answered differently from round 0: "
+                                  << same.message();
+                    break;
+                }
             }
             if (!threaded) inlineResults = std::move(results);
             else if (round == 0) threadedResults.push_back(std::move(results));
@@ -80,7 +111,10 @@
         EXPECT_EQ(proxy.ShutDown(), 1);
         EXPECT_FALSE(engine.IsThreadRunning());
     }
-    for (const CResults& results : threadedResults) EXPECT_EQ(inlineResults, results);
+    for (size_t i = 0; i < threadedResults.size(); ++i) {
+        // Run 0 is the inline one, so the threaded results start at run 1.
+        EXPECT_TRUE(SameResults(inlineResults, threadedResults[i])) << kRunNames[i + 1];
+    }
     ASSERT_EQ(inlineResults.size(), 22u);
     EXPECT_EQ(inlineResults[1].first, 0);
     EXPECT_EQ(inlineResults[6].second, "Invalid track property.");
@@ -113,9 +147,11 @@
     constexpr int kEdits = 2000;
     CMidiData& clip = track.GetClipAt(0);
     for (int i = 0; i < kEdits; ++i) {
-        ASSERT_EQ(proxy.InsertNote(clip, CNote(i % 384, i % 384 + 10, 60, 100, 0)), 1);
+        ASSERT_EQ(proxy.InsertNote(clip, CNote(i % 384, i % 384 + 10, 60, 100, 0)), 1)
+            << "edit " << i << ": " << proxy.GetLastError();
         if (i % 100 == 0) {
-            ASSERT_EQ(proxy.SetTrackProperty(track, 112, i % 128), 1);
+            ASSERT_EQ(proxy.SetTrackProperty(track, 112, i % 128), 1)
+                << "edit " << i << ": " << proxy.GetLastError();
             backend.InjectInput(0, {0x90, 60, 100});
             // The UI's timers read the back-channel while the thread posts into it.
             proxy.GetMailbox().Drain(sink);
@@ -164,8 +200,10 @@
         backend.AdvanceTime(2 * kPeriod);
         // The first command finds the pass due; the second returns only after the thread has
         // gone round its loop, that pass included.
-        ASSERT_EQ(proxy.SetNodeParameter({9, 0}, CSequencerClock::kLoopActive, 0), 1);
-        ASSERT_EQ(proxy.SetNodeParameter({9, 0}, CSequencerClock::kLoopActive, 0), 1);
+        ASSERT_EQ(proxy.SetNodeParameter({9, 0}, CSequencerClock::kLoopActive, 0), 1)
+            << "round " << round << ", first command: " << proxy.GetLastError();
+        ASSERT_EQ(proxy.SetNodeParameter({9, 0}, CSequencerClock::kLoopActive, 0), 1)
+            << "round " << round << ", second command: " << proxy.GetLastError();
         const int64_t due =
             backend.GetMasterTime() + CSequencerClock::kLookAhead - clock.GetLastTickTime();
         ASSERT_GE(due, 0) << round;
